Uploads to the floppy drive of an instrument that names its disks by drive letter get only the short completion wait, so a slow but successful write can be reported as failed. Give drives A and B on those instruments the floppy wait that classic instruments already get.

After the payload has gone out, SendFile picks the time-out for WaitForOPC from the boolean floppy, and that is true only when diskKeyword equals "FLPY" without regard to case. That is the classic keyword. Instruments of the other families name their media by drive letter, and GetDiskKeyword hands SendFile that letter. Their floppy therefore never matches and gets COMPLETION_TIMEOUT, although the header promises 100 s on the floppy and 30 s elsewhere. If the write takes longer than the short wait, WaitForOPC probably gives up and SendFile returns FALSE for a file that the instrument is still writing.

I want the test for a floppy to take the device's family into account as well as the keyword. "FLPY" keeps matching whatever the family, so what works today is untouched. Beyond that, a device whose ModelFamily is not FAMILY_CLASSIC also counts A and B as floppies, by the usual PC convention. The exact alternative is CScopeDisk's QueryDriveInfo, which reads the drive type from the instrument. It would cost another exchange in every upload and leave the header mode off, which is too much for choosing a time-out. Passing the drive type into SendFile would change its signature for every caller.

With ModelFamily FAMILY_KIVO and the keyword "A", floppy is false today and the wait is 30 s; with the new test it is true and the wait is 100 s. The keyword "C" on the same device stays at 30 s, and "flpy" on a classic device stays at 100 s.

The convention can be wrong for a drive A that is really some other medium. The only effect there is a higher limit: a drive that finishes early still reports completion early, and only a failed one keeps the caller waiting longer. The saved time-out is restored in the same way as before. A test should pin the time-out in force during the completion query for "A", "b" and "C" on a drive-letter device, and for "A" on a classic one, where the short wait remains.

@@ -28,6 +28,18 @@
     return device->ModelFamily == FAMILY_QUILLON;
 }
 
+// Whether diskKeyword names a floppy: "FLPY", or drive A or B on the instruments that name their disks
+// by letter (every family but the classic one), as on a PC. Going by the letter spares a query of the
+// drive's type; a wrong guess only allows the instrument more time.
+bool IsFloppyKeyword(const CDevice* device, const QString& diskKeyword) {
+    if (diskKeyword.compare(QLatin1String("FLPY"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (device->ModelFamily == FAMILY_CLASSIC)
+        return false;
+    return diskKeyword.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 ||
+           diskKeyword.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 BOOL SendFile(CScopeDevice& scope, const QByteArray& data, const QString& diskKeyword,
@@ -53,7 +65,7 @@
         device->DeviceClear(0);
         return FALSE;
     }
-    const bool floppy = diskKeyword.compare(QLatin1String("FLPY"), Qt::CaseInsensitive) == 0;
+    const bool floppy = IsFloppyKeyword(device, diskKeyword);
     const float saved = device->SetTimeout(floppy ? FLOPPY_COMPLETION_TIMEOUT : COMPLETION_TIMEOUT);
     const int done = device->WaitForOPC();
     device->SetTimeout(saved);
